The global hot keys for volume up and volume down move the volume slider by exactly one unit per press, and this cannot be changed. A large change of volume therefore takes many presses.

Let users choose how far one press goes with the `GlobalHotkeysVolumeStep` key in the `[Settings]` section of settings.ini. It should accept a number of slider units, such as `5`, or a share of the slider's range, such as `10%`. A new value should count from the next press. A missing key, unreadable text or a step below one unit should give today's step of one.

The two volume cases in the switch call `stepVolume(1)` and `stepVolume(-1)`, so the distance of one press is a literal in the code. The lambda adds that delta to `sldVolume->value()`, clamps the sum to the slider's minimum and maximum, and passes the result to `player_Volume`. Nothing in this path consults a setting. A user who wants a clearly louder or quieter player has to press the key once for every unit, and each press has to be picked up by a poll that runs every 250 ms.

The lambda is already general enough, because it takes any delta and clamps the sum. Only the two callers need a different number. I therefore keep `stepVolume` as it is and compute the distance in a small file-local helper, `volumeKeyStep`, which takes the slider and returns a positive number of units. The volume up case passes that number and the volume down case passes its negative, so both keys follow one setting and the direction stays visible in the switch.

The setting is `GlobalHotkeysVolumeStep` in `[Settings]`. I accept two forms because a plain number only makes sense to someone who knows the slider's units. With a trailing percent sign the value is a share of `maximum() - minimum()`, which keeps its meaning whatever range the slider has. I read the value with `settings_ReadValue` instead of `settings_ReadNumber`, because the latter returns only a number and the percent sign would be lost.

I read the setting at the moment of the key press and do not keep it in a member. A member would need a declaration in the class, and it would also need refreshing when the file changes. The settings store is designed so that each read sees the file as it is, so a value edited by hand counts from the next press. The read happens only when a volume combination has matched, so an idle poll does not pay for it.

Suppose the slider runs from 0 to 100 and stands at 53. Today volume up gives 54 and volume down gives 52, whatever the settings file holds. With `GlobalHotkeysVolumeStep=5`, volume up gives 58 and volume down gives 48. With `10%`, the range of 100 yields a step of 10, so volume up gives 63. Near the top, at 97 with a step of 5, the sum is 102 and the existing clamp brings it to 100. Without the key, the default text is `1` and the results are 54 and 52 as before.

Bad values need a decision, because the file can be edited by hand. `toDouble` gives 0 for text that is no number, and a small percentage can come out below one unit: `1%` of a range of 40 is 0.4. A step of 0 would make the keys appear dead, and a negative step would swap their directions. Every result below 1 therefore falls back to `DefaultVolumeStep`. I write the test as `!(step >= 1)` so that a NaN, for which every ordered comparison is false, takes the same fallback.

At the other end, a huge number does not fit an `int`, and converting it would be undefined behaviour. I limit the step to the slider's range while it is still a `double`, and only then convert it. This loses nothing, since a step as large as the range already reaches the end from any position. The conversion drops a fraction, so `2.5` moves the volume by 2 units, which the helper's comment states.

Two comments have to follow the behaviour. The one above the lambda says that it steps the volume by one, which stops being true, so it now speaks of `delta` slider units. The comment at the top of the file is the natural place to mention the setting by name. I also include `<algorithm>` directly, because the new code uses `std::min` and the lambda already uses `std::clamp`.

Tests can drive this through `window_UseGlobalKey` with the volume combinations, as existing tests of the main window do. They should pin down a step of one without the key, a plain number in both directions, and a percentage computed from the slider's own range. They should also cover the clamp at both ends, the fallback for `0`, `-3` and `abc`, and a value changed between two presses. The rest of the program needs no change, since the signature of `window_UseGlobalKey` stays the same.

@@ -1,5 +1,6 @@
 // Global hot keys: the keyboard is polled every 250 ms and a pressed combination runs the
-// action bound to it.
+// action bound to it. How far one press of a volume key goes is the user's choice:
+// [Settings] GlobalHotkeysVolumeStep, one slider unit when the key is missing.
 #include "mainwindow/FrmMain.h"
 
 #include "common/modSettings.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
 
 // Each timer tick polls with capture enabled; the timer is started and stopped by the Disable
 // Global Hotkeys item.
@@ -30,6 +33,33 @@
     m_capturingKeys = false;
 }
 
+namespace {
+
+// The step in slider units when the setting is missing or comes to less than one unit.
+constexpr int DefaultVolumeStep = 1;
+
+// How many slider units one press of a volume hot key moves the volume: [Settings]
+// GlobalHotkeysVolumeStep, either a number of units ("5") or a share of the slider's range
+// ("10%"). A fraction of a unit is dropped. The setting is read at each press, so a new value
+// counts from the next press on.
+int volumeKeyStep(const QSlider& slider)
+{
+    QString text = settings_ReadValue(QStringLiteral("Settings"), QStringLiteral("GlobalHotkeysVolumeStep"),
+                                      DefaultVolumeStep);
+    const double range = slider.maximum() - slider.minimum();
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage) text.chop(1);
+    // Text that is no number converts to 0.
+    double step = text.toDouble();
+    if (isPercentage) step = range * step / 100;
+    // A step of 0 would leave the keys dead and a negative one would swap their directions.
+    if (!(step >= 1)) return DefaultVolumeStep;
+    // Limited before the conversion, as a huge number does not fit an int.
+    return static_cast<int>(std::min(step, range));
+}
+
+} // namespace
+
 void FrmMain::window_CheckGlobalKey(int key, int ctrl, int shift, int alt, int win, const QString& name)
 {
     // An empty combination means the key is bound to nothing, so no action runs.
@@ -39,8 +69,9 @@
 
 void FrmMain::window_UseGlobalKey(const QString& combination)
 {
-    // Steps the volume by one and clamps it to the slider's range, so a step past the maximum or
-    // minimum leaves it there. The mini window's slider follows only while mini mode is checked.
+    // Moves the volume by `delta` slider units and clamps it to the slider's range, so a step
+    // past the maximum or minimum leaves it there. The mini window's slider follows only while
+    // mini mode is checked.
     auto stepVolume = [this](int delta) {
         sldVolume->setValue(std::clamp(sldVolume->value() + delta, sldVolume->minimum(), sldVolume->maximum()));
         player_Volume(sldVolume->value());
@@ -61,8 +92,8 @@
     case GlobalKey_Next: player_NextTrack(); break;
     case GlobalKey_Previous: mnuPrevious_Click(); break;
     case GlobalKey_Mute: mnuMute_Click(); break;
-    case GlobalKey_VolumeUp: stepVolume(1); break;
-    case GlobalKey_VolumeDown: stepVolume(-1); break;
+    case GlobalKey_VolumeUp: stepVolume(volumeKeyStep(*sldVolume)); break;
+    case GlobalKey_VolumeDown: stepVolume(-volumeKeyStep(*sldVolume)); break;
     default: break;
     }
 }
